The native plug-in tests check what a plug-in is handed and sent in only a few situations. The version table skips some of the steps at which a hand-over begins, one unknown event code stands for all the others, and no case reads the events of a plug-in that stays registered over several starts, of a paused game that is stopped, or of a restart or quit request. Please cover these situations, and stop each test from splitting the plug-in's recorded text by hand. A plug-in that is not loaded must still show up clearly in the failure message, and the present checks must stay.

The test plug-in keeps a text record of what the engine does to it, and TakeCalls returns that text raw: the calls, a '|', then the number of engine functions. Every test that reads the record has to split it. The pattern calls.substr(0, calls.find('|')) stands in the start test, in the version table and four times in the pause and render test. The start test also has to cut the other half with find('|') + 1.

That repetition matters because it makes new cases awkward to write, and the missing cases are the real weakness. The version table goes from 0x01090008 to 0x01090009 and from 0x010901FF to 0x01090200, so it pins two steps from both sides. The step for pointer1 has no row below it, and pointer2 first appears in the 0x010901FF row, with nothing to show where between 0x01090009 and 0x010901FF it begins.

Game.h states the rule: a plug-in gets a hand-over only when its version is above the step's number, and the numbers are 0x01090005, 0x01090008, 0x010900FF and 0x010901FF. If pointer2 were handed over from 0x01090050 on, the present table would still pass, because 0x01090009 would go without it and 0x010901FF would have it. The same is true of a pointer1 step moved down to 0x01090001.

I therefore want rows on both sides of each step. 0x01090005 should record only the contents folder, and 0x01090006 should add pointer1. 0x010900FF should match the 0x01090009 row, and 0x01090100 should add pointer2. I keep the versions as literals and do not compute them from the header's constants: a test derived from a constant would follow any accidental change to it and would notice nothing.

One assumption sits in the 0x01090005 row, namely that the contents folder comes without a version condition. The header gives no step number for it, and the table already treats it as the common prefix of all rows, so I take it as given. Such a plug-in gets no events either, since 0x01090005 lies below the events' step of 0x01090008.

For the record itself I want a small value type with the calls and the function count as separate members, filled by one reading. One reading matters because reading empties the record, so two accessors that each asked the plug-in would lose half of it. The start test then compares the two members directly, and the comment explaining why the text is read once and cut twice is no longer needed there.

Some of the new cases care only about events. A plug-in registered ahead of the start has its hand-overs in the record before any event, and a case about starts and stops should not have to repeat them. So the record also offers its events alone, by picking the words that begin with "event=". The calls are separated by spaces, and the temporary folder's path contains none, so splitting on whitespace is safe.

This filter has a trap. Today, when the library is absent, TakeCalls returns "not loaded", find gives npos, and substr(0, npos) yields the whole text, so a comparison with "" fails and shows the reason. A plain filter over "not loaded" would find no event words and return "", and a check that no event arrived would pass with no plug-in present. The record therefore remembers whether it was really read, and the event view returns the reason when it was not.

Event delivery deserves its own case. The present test sends 0x12345678 and expects nothing, which would also hold if SendPluginEvent compared only part of the code. Game.h says that its eight constants are the only codes delivered, so I send each one by hand and expect exactly that word, then its two numeric neighbours and expect an empty record. For the start event this means 0x7cbb0aef arrives as "event=7cbb0aef", while 0x7cbb0aee and 0x7cbb0af0 leave nothing. Sending all eight in a row then pins their order.

A plug-in registered ahead of the start survives stops, and that is already checked through log lines and the loader, but not through what the plug-in hears. Two rounds of start, one frame and stop should each record started, frame begin, frame end and stopped, once. Registering should send no event, and pausing or stopping a game that is not running should send none either. No handle has to be held over the stop here, because the plug-in stays loaded.

The lifecycle comments in Game.h give two more facts worth pinning. Resume on a loaded game is a start, and Stop acts from the paused state as well as from the running one. So one case starts through Resume, runs a frame, pauses twice and stops. The second pause should add nothing, and the stop should record the stop event and then the backend's shutdown, with no resume event in between. Here the plug-in goes at the stop, so the case holds the library open across it, as the version table already does.

Restart and quit requests are served by the next Run, a restart as a stop followed by a start and a quit as a stop. For a plug-in registered by the start, a restart should therefore unregister and register it once each, and the fresh library should be handed everything again. I compare only the beginning of that record: whether the same Run goes on to a full frame after serving the request is not something I can settle from the header, and the test should not depend on it. After the quit request the game should be stopped and the library gone.

I considered a case with two working copies of the plug-in to check that both hear each event. The loader is asked by soname, and both copies share that name, so a reading could not say whose record it returned. It would also rest on how the AI engine treats two plug-ins of the same name, so I leave it out.

The full list of hand-overs for a current plug-in is now needed in several tests, and so are the contents word and joined event lists, so each gets one definition next to the existing helpers. The expected texts do not change: the 0x01090200 row still wants pointer1, graphics, sound, pointer2, backends, backend-init and backends, in that order. The existing comparisons remain whole-record comparisons wherever they are so today. Only the standard string stream header has to be included in addition.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,19 +52,55 @@
     return handle != nullptr;
 }
 
-// The plug-in's record "calls|engine function count", emptied after reading.
-std::string TakeCalls() {
-    // The answers "not loaded" and "no control" hold no '|', so callers that cut the text at
-    // find('|') get npos and compare the whole text. The failure message then shows the reason.
+// What a plug-in of SDK 0x01090200 is handed after its contents folder. The backend count is asked
+// again after each backend, hence the second "backends".
+const char* const kNewestHandOvers = " pointer1 graphics sound pointer2 backends backend-init backends";
+
+// What the plug-in wrote down since the last reading.
+struct PluginRecord {
+    // False when there was no record to read; `calls` then holds the reason.
+    bool isRead = false;
+    // The calls in the order they came, with a space between them.
+    std::string calls;
+    // The number of engine functions the plug-in found in its table; empty without a record.
+    std::string functionCount;
+
+    // The engine events among the calls, for tests that leave the hand-overs aside. Without a record
+    // it answers the reason, so that a missing plug-in never passes for one that heard nothing.
+    std::string Events() const {
+        if (!isRead) return calls;
+        std::string events;
+        std::istringstream words(calls);
+        std::string word;
+        while (words >> word) {
+            if (word.compare(0, 6, "event=") != 0) continue;
+            if (!events.empty()) events += " ";
+            events += word;
+        }
+        return events;
+    }
+};
+
+// Reads the plug-in's text "calls|engine function count", which the reading empties.
+PluginRecord TakeRecord() {
+    PluginRecord record;
     void* handle = Hold();
-    if (handle == nullptr) return "not loaded";
+    if (handle == nullptr) {
+        record.calls = "not loaded";
+        return record;
+    }
     typedef const char* (*Control)(int);
     Control control = reinterpret_cast<Control>(dlsym(handle, "Q3VTestPlugin_Control"));
     // Copied into a std::string before the dlclose, since the returned pointer may lie in memory
     // that goes away with the library.
-    std::string calls = control != nullptr ? control(1) : "no control";
+    const std::string text = control != nullptr ? control(1) : "no control";
     dlclose(handle);
-    return calls;
+    const size_t bar = text.find('|');
+    record.isRead = bar != std::string::npos;
+    // Without a '|' this is the whole text, which the failure message then shows.
+    record.calls = text.substr(0, bar);
+    if (record.isRead) record.functionCount = text.substr(bar + 1);
+    return record;
 }
 
 // Eight hex digits, padded with zeros and in lower case: 0x12 becomes "event=00000012". That is 14
@@ -72,6 +109,16 @@
     char word[24];
     std::snprintf(word, sizeof(word), "event=%08x", code);
     return word;
+}
+
+// The words of several events as the record joins them.
+std::string EventWords(const std::vector<uint32_t>& codes) {
+    std::string words;
+    for (uint32_t code : codes) {
+        if (!words.empty()) words += " ";
+        words += EventWord(code);
+    }
+    return words;
 }
 
 // The signing authority and the library's bytes are made once for the suite, while the game, the
@@ -170,6 +217,11 @@
         return std::string(game->GetPluginsFolder().GetBuffer()) + name + "/Contents/Linux/" + kSoname;
     }
 
+    // The first word of a plug-in's record: its contents folder, without a '/' at the end.
+    std::string ContentsWord(const std::string& name) const {
+        return "contents=" + std::string(game->GetPluginsFolder().GetBuffer()) + name + "/Contents";
+    }
+
     static PluginSigningAuthority* s_authority;
     static const char* s_rootText;
     static std::string s_library;
@@ -197,16 +249,11 @@
     EXPECT_TRUE(log.Warnings().empty()) << log.Warnings()[0];
     ASSERT_TRUE(IsLoaded());
     EXPECT_TRUE(game->IsNativePluginRegistered(String("Test")));
-    // The contents folder without its '/', everything an SDK of 0x01090200 takes, its backend selected, the
-    // engine functions in its table, the start event.
-    const std::string contents = std::string(game->GetPluginsFolder().GetBuffer()) + "Test/Contents";
-    // Read once and cut twice, because reading empties the record: the calls stand before the '|',
-    // the function count after it.
-    const std::string calls = TakeCalls();
-    EXPECT_EQ(calls.substr(0, calls.find('|')),
-              "contents=" + contents + " pointer1 graphics sound pointer2 backends backend-init backends " +
-                  EventWord(kPluginEventGameStarted));
-    EXPECT_EQ(calls.substr(calls.find('|') + 1), std::to_string(AINativeAPI::GetRegisteredFunctionCount()));
+    // The contents folder, everything an SDK of 0x01090200 takes, its backend selected, the start event; and
+    // the engine functions in its table.
+    const PluginRecord record = TakeRecord();
+    EXPECT_EQ(record.calls, ContentsWord("Test") + kNewestHandOvers + " " + EventWord(kPluginEventGameStarted));
+    EXPECT_EQ(record.functionCount, std::to_string(AINativeAPI::GetRegisteredFunctionCount()));
     EXPECT_STREQ(kernel->GetSoundDevice()->GetPluginBackendName(0), "TestBackend");
 
     log.Clear();
@@ -359,9 +406,10 @@
     }
 }
 
-// Climbing through the rows, each version keeps what the one before it was handed. 0x01090008 gets
-// pointer1 and no events, 0x01090009 adds graphics, sound and the events, 0x010901FF adds
-// pointer2, and 0x01090200 adds the backends.
+// Climbing through the rows, each version keeps what the one before it was handed. Each step stands
+// between two rows, the last version without it and the first one with it: 0x01090006 adds pointer1,
+// 0x01090009 adds graphics, sound and the events, 0x01090100 adds pointer2, and 0x01090200 adds the
+// backends.
 TEST_F(GamePlugins, SDKVersionsGateTheHandOversAndTheEvents) {
     struct Case {
         const char* sdk;
@@ -373,18 +421,21 @@
         bool isNewer;
     };
     const std::vector<Case> cases = {
+        {"sdk=0x01090005", "", false, false, false},
+        {"sdk=0x01090006", " pointer1", false, false, false},
         {"sdk=0x01090008", " pointer1", false, false, false},
         {"sdk=0x01090009", " pointer1 graphics sound", true, false, false},
+        {"sdk=0x010900FF", " pointer1 graphics sound", true, false, false},
+        {"sdk=0x01090100", " pointer1 graphics sound pointer2", true, false, false},
         {"sdk=0x010901FF", " pointer1 graphics sound pointer2", true, false, false},
-        // The backend count is asked again after each backend.
-        {"sdk=0x01090200", " pointer1 graphics sound pointer2 backends backend-init backends", true, true, false},
-        {"sdk=0x01090201", " pointer1 graphics sound pointer2 backends backend-init backends", true, true, true},
+        {"sdk=0x01090200", kNewestHandOvers, true, true, false},
+        {"sdk=0x01090201", kNewestHandOvers, true, true, true},
     };
     // Installed once for all rows. Each Stop unloads the plug-in and each Start registers it
     // again, which is how the version set for the row takes effect.
     InstallSignedPack({"Test"});
     game->AddNativePluginReference(String("Test"));
-    const std::string contents = "contents=" + std::string(game->GetPluginsFolder().GetBuffer()) + "Test/Contents";
+    const std::string contents = ContentsWord("Test");
     for (const Case& test : cases) {
         SCOPED_TRACE(test.sdk);
         setenv("Q3V_TEST_PLUGIN", test.sdk, 1);
@@ -398,15 +449,14 @@
         game->Run();
         void* held = Hold();  // kept loaded past the stop, to read what it was sent
         game->Stop();
-        std::string calls = TakeCalls();
+        const std::string calls = TakeRecord().calls;
         // Gives back the last reference, so the library closes and the next row starts with a
         // fresh load and an empty record.
         dlclose(held);
-        calls = calls.substr(0, calls.find('|'));
         std::string expected = contents + test.handOvers;
         if (test.hasEvents) {
-            expected += " " + EventWord(kPluginEventGameStarted) + " " + EventWord(kPluginEventFrameBegin) + " " +
-                        EventWord(kPluginEventFrameEnd) + " " + EventWord(kPluginEventGameStopped);
+            expected += " " + EventWords({kPluginEventGameStarted, kPluginEventFrameBegin, kPluginEventFrameEnd,
+                                          kPluginEventGameStopped});
         }
         // Unloading shuts the selected backend down first.
         if (test.hasBackend) expected += " backend-shutdown";
@@ -420,29 +470,24 @@
     ASSERT_TRUE(game->Start());
     // Throws away what the registration and the start recorded, so the next reading holds the
     // pause and resume alone.
-    TakeCalls();
+    TakeRecord();
     // Before the first frame: no pause event, and no resume event after it.
     game->Pause();
     // Resuming succeeds even though the plug-in hears nothing of it.
     EXPECT_TRUE(game->Resume());
-    std::string calls = TakeCalls();
-    EXPECT_EQ(calls.substr(0, calls.find('|')), "");
+    EXPECT_EQ(TakeRecord().calls, "");
     game->Run();
     game->Pause();
     game->Resume();
-    calls = TakeCalls();
-    EXPECT_EQ(calls.substr(0, calls.find('|')),
-              EventWord(kPluginEventFrameBegin) + " " + EventWord(kPluginEventFrameEnd) + " " +
-                  EventWord(kPluginEventGamePaused) + " " + EventWord(kPluginEventGameResumed));
+    EXPECT_EQ(TakeRecord().calls, EventWords({kPluginEventFrameBegin, kPluginEventFrameEnd, kPluginEventGamePaused,
+                                              kPluginEventGameResumed}));
 
     // Render events around the users' views only: none with rendering disabled or an overlay movie.
     kernel->SetCurrentGame(game);
     // Render is called by itself rather than through a frame, so no frame events mix with the
     // render events.
     kernel->Render(true);
-    calls = TakeCalls();
-    EXPECT_EQ(calls.substr(0, calls.find('|')),
-              EventWord(kPluginEventRenderBegin) + " " + EventWord(kPluginEventRenderEnd));
+    EXPECT_EQ(TakeRecord().calls, EventWords({kPluginEventRenderBegin, kPluginEventRenderEnd}));
     // The record is not read again until the end of the test, so that one empty reading covers
     // three things: the render with rendering disabled, the render under an overlay movie, and the
     // unknown event code.
@@ -458,8 +503,105 @@
     kernel->SetCurrentGame(nullptr);
     // A code outside the engine's events reaches nobody.
     game->SendPluginEvent(0x12345678u);
-    calls = TakeCalls();
-    EXPECT_EQ(calls.substr(0, calls.find('|')), "");
+    EXPECT_EQ(TakeRecord().calls, "");
+}
+
+// The codes are sent by hand, so the delivery is checked apart from the moments at which the engine
+// sends them.
+TEST_F(GamePlugins, EveryEngineEventCodeIsDeliveredAndItsNeighboursAreNot) {
+    const std::vector<uint32_t> codes = {
+        kPluginEventGameStarted, kPluginEventGameStopped, kPluginEventGamePaused,  kPluginEventGameResumed,
+        kPluginEventFrameBegin,  kPluginEventFrameEnd,    kPluginEventRenderBegin, kPluginEventRenderEnd,
+    };
+    InstallSignedPack({"Test"});
+    game->AddNativePluginReference(String("Test"));
+    ASSERT_TRUE(game->Start());
+    TakeRecord();
+    for (uint32_t code : codes) {
+        SCOPED_TRACE(EventWord(code));
+        game->SendPluginEvent(code);
+        EXPECT_EQ(TakeRecord().calls, EventWord(code));
+        // No two engine events have adjacent codes, so both of these are unknown.
+        game->SendPluginEvent(code - 1);
+        game->SendPluginEvent(code + 1);
+        EXPECT_EQ(TakeRecord().calls, "");
+    }
+    // Sent in a row, they arrive in the order of the sending.
+    for (uint32_t code : codes) game->SendPluginEvent(code);
+    EXPECT_EQ(TakeRecord().calls, EventWords(codes));
+}
+
+TEST_F(GamePlugins, APluginRegisteredAheadHearsEachRunOfTheGameOnce) {
+    InstallSignedPack({"Test"});
+    game->AddNativePluginReference(String("Test"));
+    ASSERT_TRUE(game->SetNativePluginsRegistered(true));
+    // Registering hands things over but sends no event.
+    EXPECT_EQ(TakeRecord().Events(), "");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(game->Start());
+        game->Run();
+        game->Stop();
+        // The plug-in stays loaded over the stop, so no handle has to be held to read the record.
+        EXPECT_EQ(TakeRecord().Events(), EventWords({kPluginEventGameStarted, kPluginEventFrameBegin,
+                                                     kPluginEventFrameEnd, kPluginEventGameStopped}));
+    }
+    // A game that is not running has nothing to pause or stop.
+    game->Pause();
+    game->Stop();
+    EXPECT_EQ(TakeRecord().Events(), "");
+    EXPECT_FALSE(game->SetNativePluginsRegistered(false));
+    EXPECT_FALSE(IsLoaded());
+}
+
+TEST_F(GamePlugins, ResumeStartsALoadedGameAndAPausedOneStopsWithoutResuming) {
+    InstallSignedPack({"Test"});
+    game->AddNativePluginReference(String("Test"));
+    // From loaded, Resume is a start: it registers the plug-in and sends the start event, no resume.
+    EXPECT_TRUE(game->Resume());
+    EXPECT_EQ(TakeRecord().Events(), EventWord(kPluginEventGameStarted));
+    game->Run();
+    game->Pause();
+    // Already paused: no second event.
+    game->Pause();
+    EXPECT_EQ(TakeRecord().calls,
+              EventWords({kPluginEventFrameBegin, kPluginEventFrameEnd, kPluginEventGamePaused}));
+    void* held = Hold();  // kept loaded past the stop, to read what it was sent
+    ASSERT_NE(held, nullptr);
+    game->Stop();
+    const PluginRecord record = TakeRecord();
+    dlclose(held);
+    EXPECT_EQ(record.calls, EventWord(kPluginEventGameStopped) + " backend-shutdown");
+    EXPECT_FALSE(IsLoaded());
+}
+
+TEST_F(GamePlugins, ARestartRequestLoadsThePluginAfreshAndAQuitRequestUnloadsIt) {
+    InstallSignedPack({"Test"});
+    game->AddNativePluginReference(String("Test"));
+    ASSERT_TRUE(game->Start());
+    game->Run();
+    game->RequestRestart();
+    // The request waits for the next frame; until then the plug-in hears nothing of it.
+    EXPECT_EQ(TakeRecord().Events(),
+              EventWords({kPluginEventGameStarted, kPluginEventFrameBegin, kPluginEventFrameEnd}));
+    LogRecorder log;
+    game->Run();
+    EXPECT_EQ(CountLines(log, "Unregistered native plugin file : TestPlugin"), 1u);
+    EXPECT_EQ(CountLines(log, "Registered native plugin : TestPlugin"), 1u);
+    EXPECT_TRUE(game->IsStarted());
+    // The library was closed and opened again, so everything is handed over once more. Only the
+    // beginning is compared: what the same Run does after the restart is not the point here.
+    const std::string beginning =
+        ContentsWord("Test") + kNewestHandOvers + " " + EventWord(kPluginEventGameStarted);
+    EXPECT_EQ(TakeRecord().calls.substr(0, beginning.size()), beginning);
+
+    log.Clear();
+    game->RequestQuit();
+    EXPECT_TRUE(IsLoaded());
+    game->Run();
+    EXPECT_FALSE(game->IsStarted());
+    EXPECT_EQ(CountLines(log, "Unregistered native plugin file : TestPlugin"), 1u);
+    EXPECT_FALSE(IsLoaded());
 }
 
 TEST_F(GamePlugins, RegisteredAheadOfTheStartThePluginsOutliveStopsAndStarts) {
